Every call opens its own caller window, but all of them carry the same title, so a clerk with several open cannot tell them apart by title. Show the number ahead of the usual title, following later changes to it. A call without a number keeps the plain title.

showCaller opens a separate window for every call and leaves it open until the clerk closes it. It puts the number into DBComboBoxCallID, calls RefreshCallInfo and shows the window, but it never touches the caption. Two calls in a row therefore give two windows with identical titles. When one covers the body of the other, the clerk has to move or open each one to find the caller in question.

I want the number in the title, placed before the form's own caption so that it survives when a narrow title bar cuts the text short. Reusing one window for all calls would also remove the confusion, but it would go against the rule stated above showCaller that each call gets its own window, and it could disturb what the clerk is still writing. Setting the title inside the form class would affect that window wherever it is opened, while the need arises here, where several are opened side by side. SetCaption and Caption are already public on the form, so this opener can do it alone.

The number sits in a combo box, so its text can change after opening, and a title set only once would then name the wrong caller. I read the original caption once, before anything is added to it, and rebuild the title from it on currentTextChanged, so numbers never pile up. I also set the title directly, because the signal does not fire if the box already holds that text. The window is the connection's context object, so the connection ends with it. One thing still to be checked is whether a language switch on an open window resets the caption; if so, the number probably stays away until the text next changes.

With the number 5550100 and a form caption of "Caller", the title is "Caller" today and becomes "5550100 - Caller". Changing the box to 5550111 then gives "5550111 - Caller". An empty or blank number gives "Caller" both before and after. A test should pin down those titles, and that two windows opened for different numbers have different ones.

@@ -61,6 +61,14 @@
     }
 }
 
+// Titles a caller window with the number ahead of the form's own caption, so that it stays
+// readable where a long title is cut short. A withheld number leaves the caption as it is.
+void titleCaller(TItem_TelAngel *window, const QString &caption, const QString &number)
+{
+    const QString shown = number.trimmed();
+    window->SetCaption(shown.isEmpty() ? caption : shown + QStringLiteral(" - ") + caption);
+}
+
 // A new caller window per call, owned by the main window, left open until
 // the clerk closes it.
 void showCaller(QWidget *owner, const QString &number)
@@ -69,7 +77,14 @@
     // No pointer to the window is kept, so closing must delete it; otherwise each closed call
     // would stay hidden in memory until its owner is destroyed.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Several callers can be open at once; the title tells them apart and follows the number when
+    // it is changed in the window.
+    const QString caption = window->Caption();
+    QObject::connect(window->DBComboBoxCallID, &QComboBox::currentTextChanged, window,
+                     [window, caption](const QString &text) { titleCaller(window, caption, text); });
     window->DBComboBoxCallID->setCurrentText(number);
+    // Set here as well: the box sends no signal when it already holds this text.
+    titleCaller(window, caption, number);
     window->RefreshCallInfo(number);
     window->show();
 }
